svg_preview can show artwork at just one size per run. A list such as `--size 32,64,256` is silently read as 32, so seeing whether a sprite survives at small sizes takes several runs and several images.

`--size` should accept comma-separated sizes, with every entry held to the current limits. Without a sheet, each file gives one PNG per size, named like `ship-64.png`. On a contact sheet, a file's sizes stand side by side on both backgrounds, with fewer files per row so it stays readable. A single number must give the same images and names as today.

The tool exists so that the art can be looked at exactly as it will appear, yet one run knows only one size. `Options` holds a single `int size`, defaulting to 256, and both output modes read it. A drawing that looks clean at 256 can turn to mush at 32, and that comparison is what an artist probably wants most from a preview. Today it takes one run per size, and the resulting images have to be lined up by hand.

The argument parsing makes this worse, because it hides the limitation. `--size` goes through `std::atoi`, which stops at the first character that is not a digit. `--size 32,64,256` therefore yields 32, passes the range check and produces output at 32 with no complaint. Somebody who tries the obvious spelling gets a plausible picture and no hint that two of the three sizes were dropped.

I make the option a list: `Options` carries `sizes`, a vector that starts out holding 256. A comma-separated value suits this better than adding up repeated `--size` options. Today a later `--size` replaces an earlier one, and a wrapper script may rely on that to override a default. `ParseSizes` clears the vector before it reads the text, so the last `--size` still wins.

Each entry still goes through `std::atoi` and the same bounds, so 1 and 8192 are accepted while 0 and 8193 are not. I keep `atoi` on purpose instead of moving to stricter parsing. A value like `64px` is read as 64 today, and rejecting it would be a separate decision. The existing message about 1 and 8192 still fits, since the limit now applies to every entry.

The odd list shapes need a definite answer. An empty value never enters the loop and leaves the vector empty, so `ParseSizes` returns false, which matches today's rejection of a size of 0. A doubled comma, as in `64,,128`, produces an empty entry that `atoi` reads as 0, so it is refused. A trailing comma, as in `64,`, ends the loop after one entry and still means 64, as it does now. Lists with a bad later entry do become stricter: `64,0` is read as 64 today and will be refused, which is right once the second entry means something.

For separate PNGs the main risk is overwriting. The output path is built from `outDir` and the base name of the file, so three sizes written under the present scheme would all land on the same path and only the last would survive. With more than one size I put the size into the name, so `ship.svg` at `32,64` gives `ship-32.png` and `ship-64.png`. With exactly one size the name stays `ship.png`, because scripts that pick up that file should not notice anything. If someone repeats a size, as in `64,64`, the same picture is written twice to the same name, which is wasteful but harmless, so I add no special handling for it.

I rasterise the SVG again for every size instead of drawing it once at the largest size and scaling it down. Scaling would bring in a filter of its own, and the small pictures would then show how that filter behaves and not what the loader produces at 32. `Rasterise` already takes the size as an argument, so the loop over `sizes` simply calls it once per entry.

The sheet needs more thought. At present a cell is a square of `options.size + 2 * pad`, and every file gets a grey one and a dark one. I considered treating each size as though it were another file, but then one drawing's sizes could be split across two rows, and every cell would have to be as large as the biggest size. Instead, a cell becomes a strip that holds all the sizes of one file. Each size gets a slot of its own width plus padding, and the cell is as tall as the tallest slot. Small sizes therefore take little room, and they sit right beside the large ones on the same background.

The sheet's width has to be kept in check as well. The current limit is six files per row, and each file already takes two cells. Six strips of three sizes each would make an image that no screen shows comfortably. I divide the six by the number of sizes, with a minimum of one file per row. One size keeps six, three sizes give two, and seven or more sizes give one.

As an example, take one file with `--sheet out.png --size 32,64,256`. Under the present lines the size is 32, the cell is 48 pixels, and the sheet comes out at 96 by 48. Under the new lines the slots are 48, 80 and 272 pixels wide, so the cell is 400 by 272 and the sheet is 800 by 272. If the drawing comes back as a full 32 by 32 square at the smallest size, it lands at x 8 and y 120 on the grey half, and 400 pixels further right on the dark half.

A single size has to reduce to the present layout. With seven files at 256, the present code computes a cell of 272, six columns and two rows, hence 3264 by 544. With a one-entry list, the summed width and the maximum height are both 272, the row limit is 6 divided by 1, and the result is the same 3264 by 544. The centring arithmetic also reduces to the old formula, because the only slot is exactly as wide as the cell.

A failure at one size must not shift the others. In the sheet loop I move the running x position on before checking whether `Rasterise` returned null, so a failed size leaves its slot empty on both backgrounds and the next size still lands where it belongs. Each failed size raises `failures`, so the function still returns 1 in that case. A file that cannot be read at all will probably print its complaint once per size, which I accept, because stopping at the first failure would also skip sizes that might work.

The comment at the top and the usage text both describe `--size N`, so both have to mention the list. The top comment is also the natural place to explain the naming rule, since somebody looking for `ship.png` after asking for two sizes needs to find out why it is not there. The comment about two squares in the sheet code stops being true once a cell can be wider than it is tall, so I reword it.

A check of this should pin the single-size case first: the same file name and the same sheet dimensions for one number. After that, it should cover a list without a sheet, expecting one distinctly named PNG per size, and a list with a sheet, expecting the 800 by 272 result above. Finally, it should confirm that `64,0`, `64,,128` and an empty value are refused, and that of two `--size` options the second one counts.

@@ -1,8 +1,12 @@
 // svg_preview: rasterises SVG files through the same loader the game uses, so the art can be
 // looked at exactly as it will appear.
 //
-//   svg_preview [--size N] [--out DIR] a.svg b.svg ...     one PNG per file (longest side N)
-//   svg_preview --sheet OUT.png [--size N] a.svg b.svg ... all files on one contact sheet
+//   svg_preview [--size N,...] [--out DIR] a.svg b.svg ...     one PNG per file and size
+//   svg_preview --sheet OUT.png [--size N,...] a.svg b.svg ... all files on one contact sheet
+//
+// N is the longest side in pixels. Several sizes, as in --size 32,64,256, show how the art holds
+// up at each of them: the PNGs are then named NAME-N.png, and the sheet puts a file's sizes side
+// by side. With a single size the PNG is just NAME.png.
 //
 // The contact sheet shows every file twice, over mid-grey and over near-black, because sprites
 // meet both kinds of background in the game.
@@ -18,7 +22,7 @@
 namespace {
 
 struct Options {
-  int size = 256;
+  std::vector<int> sizes{256};
   std::string outDir = ".";
   std::string sheet;
   std::vector<std::string> files;
@@ -26,8 +30,24 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: svg_preview [--size N] [--out DIR] FILE.svg...\n"
-               "       svg_preview --sheet OUT.png [--size N] FILE.svg...\n");
+               "usage: svg_preview [--size N[,N...]] [--out DIR] FILE.svg...\n"
+               "       svg_preview --sheet OUT.png [--size N[,N...]] FILE.svg...\n");
+}
+
+// Reads a list such as "32,64,256". False when an entry is out of range or there is none.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const int size = std::atoi(text.substr(begin, end - begin).c_str());
+    if (size <= 0 || size > 8192) {
+      return false;
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return !sizes.empty();
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -35,8 +55,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--size" && hasValue) {
-      options.size = std::atoi(argv[++i]);
-      if (options.size <= 0 || options.size > 8192) {
+      if (!ParseSizes(argv[++i], options.sizes)) {
         std::fprintf(stderr, "svg_preview: --size must be between 1 and 8192\n");
         return false;
       }
@@ -82,31 +101,44 @@
 int WriteSingles(const Options& options) {
   int failures = 0;
   for (const auto& file : options.files) {
-    SDL_Surface* image = Rasterise(file, options.size);
-    if (image == nullptr) {
-      ++failures;
-      continue;
-    }
-    const std::string out = options.outDir + "/" + BaseName(file) + ".png";
-    if (IMG_SavePNG(image, out.c_str()) != 0) {
-      std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), IMG_GetError());
-      ++failures;
-    } else {
-      std::printf("%s -> %s (%dx%d)\n", file.c_str(), out.c_str(), image->w, image->h);
-    }
-    SDL_FreeSurface(image);
+    for (const int size : options.sizes) {
+      SDL_Surface* image = Rasterise(file, size);
+      if (image == nullptr) {
+        ++failures;
+        continue;
+      }
+      // Several sizes of one file must not overwrite each other.
+      const std::string suffix = options.sizes.size() > 1 ? "-" + std::to_string(size) : "";
+      const std::string out = options.outDir + "/" + BaseName(file) + suffix + ".png";
+      if (IMG_SavePNG(image, out.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), IMG_GetError());
+        ++failures;
+      } else {
+        std::printf("%s -> %s (%dx%d)\n", file.c_str(), out.c_str(), image->w, image->h);
+      }
+      SDL_FreeSurface(image);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
 
 int WriteSheet(const Options& options) {
   const int pad = 8;
-  const int cell = options.size + 2 * pad;
+  // A cell holds all sizes of one file in a row, each in a padded slot of its own width.
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const int size : options.sizes) {
+    cellWidth += size + 2 * pad;
+    cellHeight = std::max(cellHeight, size + 2 * pad);
+  }
   const int count = static_cast<int>(options.files.size());
-  const int columns = std::min(count, 6);
+  const int sizeCount = static_cast<int>(options.sizes.size());
+  // More sizes make wider cells, so fewer files go into a row.
+  const int columns = std::min(count, std::max(1, 6 / sizeCount));
   const int rows = (count + columns - 1) / columns;
-  // Each cell is two squares side by side: the grey one and the dark one.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell * 2, rows * cell, 32,
+  // Each file takes two cells side by side: the grey one and the dark one.
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth * 2,
+                                                      rows * cellHeight, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
   if (sheet == nullptr) {
     std::fprintf(stderr, "svg_preview: cannot create sheet: %s\n", SDL_GetError());
@@ -116,25 +148,32 @@
   const Uint32 dark = SDL_MapRGBA(sheet->format, 24, 26, 32, 255);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const int x = (i % columns) * cell * 2;
-    const int y = (i / columns) * cell;
-    SDL_Rect greyCell{x, y, cell, cell};
-    SDL_Rect darkCell{x + cell, y, cell, cell};
+    const int x = (i % columns) * cellWidth * 2;
+    const int y = (i / columns) * cellHeight;
+    SDL_Rect greyCell{x, y, cellWidth, cellHeight};
+    SDL_Rect darkCell{x + cellWidth, y, cellWidth, cellHeight};
     SDL_FillRect(sheet, &greyCell, grey);
     SDL_FillRect(sheet, &darkCell, dark);
-    SDL_Surface* image = Rasterise(options.files[static_cast<std::size_t>(i)], options.size);
-    if (image == nullptr) {
-      ++failures;
-      continue;
-    }
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-    const int ox = (cell - image->w) / 2;
-    const int oy = (cell - image->h) / 2;
-    SDL_Rect onGrey{x + ox, y + oy, image->w, image->h};
-    SDL_Rect onDark{x + cell + ox, y + oy, image->w, image->h};
-    SDL_BlitSurface(image, nullptr, sheet, &onGrey);
-    SDL_BlitSurface(image, nullptr, sheet, &onDark);
-    SDL_FreeSurface(image);
+    int nextX = x;
+    for (const int size : options.sizes) {
+      // Move on before drawing, so that a size that fails leaves its slot empty.
+      const int slot = size + 2 * pad;
+      const int slotX = nextX;
+      nextX += slot;
+      SDL_Surface* image = Rasterise(options.files[static_cast<std::size_t>(i)], size);
+      if (image == nullptr) {
+        ++failures;
+        continue;
+      }
+      SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+      const int left = slotX + (slot - image->w) / 2;
+      const int top = y + (cellHeight - image->h) / 2;
+      SDL_Rect onGrey{left, top, image->w, image->h};
+      SDL_Rect onDark{left + cellWidth, top, image->w, image->h};
+      SDL_BlitSurface(image, nullptr, sheet, &onGrey);
+      SDL_BlitSurface(image, nullptr, sheet, &onDark);
+      SDL_FreeSurface(image);
+    }
   }
   if (IMG_SavePNG(sheet, options.sheet.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot write: %s\n", options.sheet.c_str(), IMG_GetError());
